The dictionary builder knows the British spelling of neighbor, center and organize, but not of many words close to them. Favorite, neighborhood, colorful, honorable, laborer, behavioral, defenseless and organizer get no British form, because only a few word endings are recognised. Neither do words that differ in their own way, such as gray, plow, jewelry and skeptical. Learners who meet favourite or grey should find them paired with the American headword. Please cover these derived words and the common irregular pairs, still requiring the British form to be in the British lists and absent from the American ones. Pairs found today must stay as they are.

The pairing in readSpellingVariants works on the very end of the American word. It goes through ENDINGS, cuts off the American ending, puts the British one in its place, and keeps the result when the british set has it and the american set does not. That is enough for neighbor, center and organize, where the difference sits at the end of the word.

It fails as soon as something follows the part that differs. Take favorite, with favourite in the British lists. None of the ten endings in ENDINGS matches a word ending in "ite", so the inner loop never builds a variant and favorite has no entry in the result. The same happens to neighborhood, colorful and honorable. Organizer does match one entry, "er" to "re", but that builds organizre, which no British list should contain, so it ends without a pair as well.

A second group cannot be reached by endings at all. Gray and grey differ in the middle, plow and plough in a way that almost no other word shares, and jewelry gains letters inside. A general rule for any of these would do little beyond its one pair, so a short table of whole words is the honest form for them.

For the derived words I could keep extending ENDINGS with entries such as "orite", "orhood" and "orful". That multiplies every spelling difference by every suffix and is easy to leave half done. It is better to treat the suffix as its own dimension: strip a known suffix, apply the existing ending pairs to the stem, and put the suffix back. For favorite, the suffix "ite" leaves favor, "or" becomes "our", and the form to look up is favourite. Organizational works the same way through "al" and the existing "ization" pair. The forms that drop the final e of -ize, such as organizer and civilized, do not fit stem plus suffix, so they become ending pairs of their own, in the way "eler", "eled" and "eling" already are.

Looser generation is acceptable because the lists remain the judge. A generated form counts only when the british set holds it and the american set does not, and I keep that test exactly. Nonsense such as organizre is still generated and still discarded. The whole-word table goes through the same test, so gray gets grey only where the lists bear it out; if the American lists also hold grey, no pair appears. I leave tire and tyre out of the table on purpose, since the verb is spelled tire on both sides and one variant for the whole headword would mislead.

The length limit needs some thought. MIN_VARIANT_LENGTH exists so that for is not paired with four, and today it is checked on the whole word. With suffixes, a whole-word check would let pored through with the stem por, which the "or" rule turns into poured. The limit therefore has to apply to what remains once the suffix is gone. Pored has five letters and would need six, so the suffix "ed" is passed over, while favor has five letters of its own and qualifies. With the empty suffix the condition is the same as the present one, and the comment on the constant has to mention stems as well.

Existing pairs must not change. Today emplace keeps the first variant that passes the lists, in the order of ENDINGS. I put the empty suffix first and the new ending pairs after the old ones, so the forms tried today are still tried first and in the same order, and the loop stops at the first form that passes. A word that has a variant now therefore gets the same one; only words without a variant can gain one.

The tables and the generation of forms belong next to the other constants and helpers in the unnamed namespace, which leaves readSpellingVariants with the decision about the lists. The signature and the map type stay, so the call in the builder compiles as before. The pair tables at namespace scope make a direct include of the utility header sensible.

For cost, each American word now goes through thirteen suffixes, but nearly all of them fail the endsWith check at once, and only a matching suffix leads on to the fourteen ending pairs. For a tool that runs offline over word lists this should hardly matter.

A test should write small american and british lists and expect favorite to favourite, neighborhood to neighbourhood, organizer to organiser and gray to grey, next to neighbor and center as before. It should also pin down the refusals: pored gets no pair even if the British list holds poured, and gray gets none when the American list contains grey too. A derived word whose British form is missing from the British list should stay without an entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "engine/core/utf16.h"
 #include "tools/dictgen/text.h"
@@ -21,8 +22,23 @@
 constexpr double PARTICIPLE_RATIO = 2;
 // A capitalised word WordNet tags this often in lower case is no surname (Congress, Mark).
 constexpr int NAME_TAGS = 5;
-// Shorter words are no spelling variants of one another (for, four; or, our).
+// Shorter words, or stems before a suffix, are no spelling variants of one another
+// (for, four; or, our; pored, poured).
 constexpr std::size_t MIN_VARIANT_LENGTH = 4;
+// American endings and their British counterparts.
+constexpr std::pair<std::string_view, std::string_view> VARIANT_ENDINGS[] = {
+    {"or", "our"},     {"er", "re"},      {"ize", "ise"},    {"yze", "yse"},         {"ense", "ence"},
+    {"og", "ogue"},    {"eler", "eller"}, {"eled", "elled"}, {"eling", "elling"},    {"ization", "isation"},
+    {"izer", "iser"},  {"ized", "ised"},  {"izing", "ising"}, {"yzer", "yser"}};
+// What may follow such an ending unchanged (favor-ite, neighbor-hood, organization-al);
+// the bare word comes first.
+constexpr std::string_view VARIANT_SUFFIXES[] = {"",     "able", "al",  "ed",   "er", "ful", "hood",
+                                                 "ing",  "ite",  "less", "ly",  "y",  "ably"};
+// Pairs that follow no ending. Words that differ in one sense only (tire, tyre) stay out.
+constexpr std::pair<std::string_view, std::string_view> VARIANT_WORDS[] = {
+    {"aluminum", "aluminium"}, {"cozy", "cosy"},          {"fulfill", "fulfil"},     {"gray", "grey"},
+    {"jewelry", "jewellery"},  {"mold", "mould"},         {"mustache", "moustache"}, {"pajamas", "pyjamas"},
+    {"plow", "plough"},        {"skeptic", "sceptic"},    {"skeptical", "sceptical"}, {"skillful", "skilful"}};
 // How WordNet marks a slur in a definition ("offensive" alone also describes smells).
 constexpr std::string_view SLUR_MARKS[] = {"ethnic slur", "offensive term", "disparaging term", "derogatory term",
                                            "offensive name", "disparaging name"};
@@ -45,6 +61,24 @@
 double countOf(const CorpusCounts& corpus, const std::string& word) {
   auto it = corpus.find(word);
   return it == corpus.end() ? 0 : it->second;
+}
+
+// The British spellings an American word might have, in the order to try them; the word
+// lists decide which of them exist.
+std::vector<std::string> possibleVariants(const std::string& word) {
+  std::vector<std::string> out;
+  for (std::string_view suffix : VARIANT_SUFFIXES) {
+    if (word.size() < suffix.size() + MIN_VARIANT_LENGTH || !endsWith(word, suffix)) continue;
+    std::string stem = word.substr(0, word.size() - suffix.size());
+    for (const auto& [us, uk] : VARIANT_ENDINGS) {
+      if (!endsWith(stem, us)) continue;
+      out.push_back(stem.substr(0, stem.size() - us.size()) + std::string(uk) + std::string(suffix));
+    }
+  }
+  for (const auto& [us, uk] : VARIANT_WORDS) {
+    if (word == us) out.emplace_back(uk);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,16 +182,12 @@
   };
   std::set<std::string, std::less<>> british = read("british");
   std::set<std::string, std::less<>> american = read("american");
-  static const std::pair<std::string_view, std::string_view> ENDINGS[] = {
-      {"or", "our"},   {"er", "re"},       {"ize", "ise"},       {"yze", "yse"},           {"ense", "ence"},
-      {"og", "ogue"},  {"eler", "eller"},  {"eled", "elled"},   {"eling", "elling"},     {"ization", "isation"}};
   std::map<std::string, std::string, std::less<>> out;
   for (const std::string& word : american) {
-    if (word.size() < MIN_VARIANT_LENGTH) continue;  // for is not four
-    for (const auto& [us, uk] : ENDINGS) {
-      if (!endsWith(word, us)) continue;
-      std::string variant = word.substr(0, word.size() - us.size()) + std::string(uk);
-      if (british.count(variant) > 0 && american.count(variant) == 0) out.emplace(word, variant);
+    for (const std::string& variant : possibleVariants(word)) {
+      if (british.count(variant) == 0 || american.count(variant) > 0) continue;
+      out.emplace(word, variant);
+      break;
     }
   }
   return out;
